When a population is imported, the values of one parameter should be comparable across documents, but many are joined as raw numbers. Volumes such as "µm3" and "mm3", densities such as "1/mm2" and "1/cm2", and quotients such as "mm3/mm2" or "N/mm2" are not converted, so their statistics are wrong. A parameter whose first line has neither unit nor value also stays without a unit for every later document. Values should be converted whenever their units measure the same quantity, the unit should come from the first line that has a unit or a value, and the trace should tell when units do not convert.

The import keeps one unit per parameter and brings later values into it through ConvertUnitValue. That function knows three shapes: two lengths, two lengths followed by the character 2, and two quotients whose four parts are all plain lengths. For anything else it returns FALSE and leaves the value untouched. ReadSite ignores the return value, so the raw number is stored under a unit it was not measured in.

This matters because the result looks right. Suppose the first document gives a volume of 0.002 in "mm3" and the second gives 2000000 in "µm3". Those are the same volume. Under the present lines neither string is a length, neither ends in 2 and neither has a slash, so the second value stays 2000000 and the mean of the two is 1000000.001 "mm3".

Densities fail for a different reason. In "1/cm2" the slash is found, but the left part is "1", which is presumably not a length unit, and the right part is "cm2", which is not a plain length either. A value of 4000 in "1/cm2" joined to a parameter kept in "1/mm2" therefore stays 4000, where 40 is meant. "mm3/mm2" and "N/mm2" fall through in the same way.

I could add a fourth and a fifth branch for cubes and inverse lengths, but each new shape would need its own pairing of the two sides, and mixed shapes would still be missed. Instead I read each unit into a small description: the net power of its lengths, the factor to millimetres raised to that power, and whatever symbols are not lengths. Two units convert when the powers and the other symbols agree, and the conversion is then a single multiplication and division.

ReadLengthPower handles one side of a quotient. It tries the whole text as a length first, as the present code does, and only then takes a final 2 or 3, or the superscript forms, as a power of what precedes it. It refuses a zero factor, which keeps the protection against dividing by zero that the old branches had for the target unit.

ReadUnitScale splits at the first slash. A numerator of "1", or an empty one before a slash, contributes nothing, so "1/mm" and "/mm" describe the same quantity. A side that is not a length is kept as text. "N/cm2" and "N/mm2" share the symbol "N" and the power -2, so they convert; "mN/mm2" and "N/mm2" have different symbols, so they do not. I do not want to guess at prefixes of units that are not lengths.

Comparing the net power means that "mm3/mm2" and "µm" both have power 1 and convert into each other. That is right, since a volume per area is a height, and one "mm3/mm2" is 1000 "µm". An empty unit is refused outright: a missing unit says nothing about the quantity, so it must not be taken for a ratio such as "µm/mm", whose net power is also 0.

The shapes that convert today still do so. For lengths and quotients of lengths the order of operations is the same as before. For squares the factor is now squared before it multiplies the value, instead of being applied twice, so the last bit of a result may differ. That is far below the six decimals with which the results files write their values.

The second problem is where the parameter's unit comes from. ReadSite records a new parameter with the unit of the line that introduces it, even when that line has no value and no unit. Take a first document with -8888.000000 and an empty unit, a second with 1.5 "µm" and a third with 0.002 "mm". Today the parameter keeps the empty unit, nothing converts to it, and the mean of the two measured values is 0.751 without any unit.

I therefore let a parameter be settled or not. It is settled by the first line that has a unit or a value. In the example the second document settles it as "µm", 0.002 "mm" becomes 2 "µm", and the mean is 1.75 "µm". A first line with a unit but no value still decides the unit, as now, so only parameters that would have had no unit are affected. A measured value without a unit also settles the parameter, because changing the unit afterwards would mislabel the value already stored.

A unit settled by a later file cannot be written into the population's list straight away. A file with a line short of fields must add no parameter and no value, and onValue has already run for its earlier lines by the time the short line is met. So the settled units wait in a map by parameter number, next to the values, and are applied once the checks have passed and the new parameters are added. The numbers fit because found parameters are numbered after the population's.

The map also serves a name that appears twice in one file. The first line may have measured nothing and the second may settle the unit; a third must then convert to that unit although the parameter itself is still unsettled. References into std::unordered_map elements stay valid across insertions, so pointing at the unit held there is safe within onValue.

Some units still do not convert, such as a length against "%". I considered leaving such values out of the statistics, but that would change which values a population holds, so they stay as they come in. What is missing is any sign of it. I count them per file and write one trace line with the number and the first case. One line per value would let a large results file flood the trace.

Tests should import small populations and check the stored values and units: a cube pair, "1/cm2" against "1/mm2", "N/cm2" against "N/mm2", and "mm3/mm2" against "µm". They should also pin that "mN/mm2" and "N/mm2" leave the value alone. For settling, the three documents of the example are enough, plus a variant where the file that would settle the unit ends in a short line, so that the next complete file decides instead.

@@ -90,35 +90,72 @@
   return UnitToMillimetreFactor(strUnit);
 }
 
-// Converts in place between two length units, two squared length units ("mm2") or two ratios of
-// length units ("µm/mm"); FALSE (value untouched) for anything else.
+// A length unit, alone or to the power 2 or 3 ("mm", "mm2", "mm3", the digit also as a superscript):
+// its power, and its factor to millimetres raised to that power. FALSE for any other text.
+BOOL ReadLengthPower(const CString& strTerm, int& nPower, double& dFactor) {
+  bool bLength = false;
+  double factor = LengthFactor(strTerm, bLength);
+  int power = 1;
+  if (!bLength && strTerm.GetLength() > 1) {
+    const WCHAR last = strTerm[strTerm.GetLength() - 1];
+    if (last == u'2' || last == u'\u00B2')
+      power = 2;
+    else if (last == u'3' || last == u'\u00B3')
+      power = 3;
+    else
+      return FALSE;
+    factor = LengthFactor(strTerm.Left(strTerm.GetLength() - 1), bLength);
+  }
+  if (!bLength || factor == 0.0) return FALSE;
+  nPower = power;
+  dFactor = factor;
+  for (int i = 1; i < power; ++i) dFactor *= factor;
+  return TRUE;
+}
+
+// What a unit measures, and its size: the net power of its lengths ("mm3/mm2": 1, "1/mm": -1), the
+// factor to millimetres raised to that power, and the symbols that are no length ("N" of "N/mm2").
+struct TUnitScale {
+  CString strNumerator, strDenominator;
+  int nLengthPower = 0;
+  double dFactor = 1.0;
+};
+
+// FALSE for a text that names no unit: an empty one, or one that ends at its "/".
+BOOL ReadUnitScale(const CString& strUnit, TUnitScale& out) {
+  if (strUnit.IsEmpty()) return FALSE;
+  const int slash = strUnit.Find(u'/');
+  const CString numerator = slash < 0 ? strUnit : strUnit.Left(slash);
+  int power = 0;
+  double factor = 1.0;
+  if (ReadLengthPower(numerator, power, factor)) {
+    out.nLengthPower = power;
+    out.dFactor = factor;
+  } else if (slash < 0 || (!numerator.IsEmpty() && numerator != u"1")) {
+    out.strNumerator = numerator;
+  }
+  if (slash < 0) return TRUE;
+  const CString denominator = strUnit.Mid(slash + 1);
+  if (denominator.IsEmpty()) return FALSE;
+  if (ReadLengthPower(denominator, power, factor)) {
+    out.nLengthPower -= power;
+    out.dFactor /= factor;
+  } else {
+    out.strDenominator = denominator;
+  }
+  return TRUE;
+}
+
+// Converts in place between two units of one quantity: the same net power of lengths, and the same
+// symbols beside them. FALSE (value untouched) for anything else.
 BOOL ConvertUnitValue(double* pValue, const CString& strFrom, const CString& strTo) {
-  bool a = false, b = false;
-  double fa = LengthFactor(strFrom, a), fb = LengthFactor(strTo, b);
-  if (a && b && fb != 0.0) {
-    *pValue = *pValue * fa / fb;
-    return TRUE;
-  }
-  auto isSquared = [](const CString& u) { return u.GetLength() > 1 && u[u.GetLength() - 1] == u'2'; };
-  if (isSquared(strFrom) && isSquared(strTo)) {
-    fa = LengthFactor(strFrom.Left(strFrom.GetLength() - 1), a);
-    fb = LengthFactor(strTo.Left(strTo.GetLength() - 1), b);
-    if (a && b && fb != 0.0) {
-      *pValue = *pValue * fa * fa / (fb * fb);
-      return TRUE;
-    }
-  }
-  const int sa = strFrom.Find(u'/'), sb = strTo.Find(u'/');
-  if (sa > 0 && sb > 0) {
-    bool n1 = false, d1 = false, n2 = false, d2 = false;
-    const double fn1 = LengthFactor(strFrom.Left(sa), n1), fd1 = LengthFactor(strFrom.Mid(sa + 1), d1);
-    const double fn2 = LengthFactor(strTo.Left(sb), n2), fd2 = LengthFactor(strTo.Mid(sb + 1), d2);
-    if (n1 && d1 && n2 && d2 && fd1 != 0.0 && fn2 != 0.0) {
-      *pValue = *pValue * (fn1 / fd1) / (fn2 / fd2);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  TUnitScale from, to;
+  if (!ReadUnitScale(strFrom, from) || !ReadUnitScale(strTo, to)) return FALSE;
+  if (from.nLengthPower != to.nLengthPower || from.strNumerator != to.strNumerator ||
+      from.strDenominator != to.strDenominator)
+    return FALSE;
+  *pValue = *pValue * from.dFactor / to.dFactor;
+  return TRUE;
 }
 
 // One value line of a results file: label, identifier, value text, unit (every field after the
@@ -142,6 +179,7 @@
 
 struct TParameter {
   CString label, identifier, unit;
+  bool bUnitSettled = false;  // a line with a unit or a value has come: the unit stays
 };
 
 // The parameters of a population in order of first appearance, found by identifier in constant time:
@@ -157,6 +195,11 @@
     if (!m_Index.emplace(p.identifier.str(), static_cast<int>(m_List.size())).second) return false;
     m_List.push_back(p);
     return true;
+  }
+  // The unit of a parameter that had come with neither unit nor value.
+  void SettleUnit(size_t i, const CString& strUnit) {
+    m_List[i].unit = strUnit;
+    m_List[i].bUnitSettled = true;
   }
   size_t size() const { return m_List.size(); }
   const TParameter& operator[](size_t i) const { return m_List[i]; }
@@ -285,8 +328,9 @@
 }
 
 // Reads the results file of site f of a group once: its site name, the parameters it adds (in order
-// of first appearance, each with the unit it first comes in) and its values in those units. A file
-// with a line short of fields adds no parameter and no value. An error text for a file past its bound,
+// of first appearance, each with the unit of the first line that has a unit or a value) and its values
+// in those units; values whose unit does not convert are kept as they are, and traced. A file with a
+// line short of fields adds no parameter, unit or value. An error text for a file past its bound,
 // and once the population has more parameters, parameters times documents, or statistics (seven per
 // parameter for each of nGroups groups, and for the whole population when there are several) than it may.
 // The population's results files are read within one budget of bytes, *pnRead so far: a file that
@@ -306,11 +350,17 @@
   };
   CParameterList found;  // this file's new parameters, numbered after the population's
   std::vector<std::pair<size_t, double>> values;
+  // Units this file gives to parameters that had none, by parameter number: applied once it is read whole.
+  std::unordered_map<size_t, CString> settled;
+  int nUnlike = 0;  // values whose unit does not convert
+  CString strUnlike;  // the first of them
   bool bTooMany = false;
   auto onValue = [&](const TResultLine& fields) {
     if (bTooMany) return;
     size_t p;
     const TParameter* param;
+    double v = ParseValue(fields.value);
+    const bool bSettles = v != NO_VALUE || !fields.unit.IsEmpty();
     if (const int known = params.Find(fields.identifier); known >= 0) {
       p = static_cast<size_t>(known);
       param = &params[p];
@@ -321,14 +371,20 @@
           bTooMany = true;
           return;
         }
-        found.Add({fields.label, fields.identifier, fields.unit});
+        found.Add({fields.label, fields.identifier, fields.unit, bSettles});
         q = static_cast<int>(found.size()) - 1;
       }
       p = params.size() + static_cast<size_t>(q);
       param = &found[static_cast<size_t>(q)];
     }
-    double v = ParseValue(fields.value);
-    if (v != NO_VALUE && fields.unit != param->unit) ConvertUnitValue(&v, fields.unit, param->unit);
+    const CString* unit = &param->unit;
+    if (!param->bUnitSettled) {
+      auto it = settled.find(p);
+      if (it == settled.end() && bSettles) it = settled.emplace(p, fields.unit).first;
+      if (it != settled.end()) unit = &it->second;
+    }
+    if (v != NO_VALUE && fields.unit != *unit && !ConvertUnitValue(&v, fields.unit, *unit) && nUnlike++ == 0)
+      strUnlike = fields.identifier + u" in \"" + fields.unit + u"\" instead of \"" + *unit + u"\"";
     values.emplace_back(p, v);
   };
   const unsigned long long left = kMaxPopulationResultsBytes - std::min(*pnRead, kMaxPopulationResultsBytes);
@@ -365,6 +421,7 @@
     return error;
   }
   for (const TParameter& t : found) params.Add(t);
+  for (const auto& [p, unit] : settled) params.SettleUnit(p, unit);
   // Only this group's table grows here: the others take their new parameters once all is read.
   group.m_Values.resize(total, std::vector<double>(static_cast<size_t>(group.m_SiteNames.GetSize()), NO_VALUE));
   for (const auto& [p, v] : values) {
@@ -373,6 +430,13 @@
     // the value of one that did.
     if (v == NO_VALUE && slot != NO_VALUE) continue;
     slot = v;
+  }
+  if (nUnlike > 0) {
+    CString count;
+    count.Format(u"%d", nUnlike);
+    SpyLogWrite(u"CResultManager::ImportResultsForStatFromDocListFile(" + strDefinitionFile +
+                u") : values in units that do not convert in " + strFile + u" : " + count + u", first " + strUnlike +
+                u"\n");
   }
   return error;
 }
